ScopedTerminal objects have to end in reverse order of creation, but when one ends too early nothing says so. The current terminal silently becomes the wrong one, and later output goes missing from the place a test looks. We want a warning on the process's own standard error at the moment a scope ends out of order, saying how many later scopes are still active. Correctly nested scopes must stay quiet.

ScopedTerminal saves the value of `current` in `previous_` when it is constructed, and its destructor assigns `previous_` back without any check. That is right only when scopes are strictly nested. Take scope A with replacement a, then scope B with replacement b. If A ends first, `current` becomes null although B is still alive, so output meant for b goes to the process terminal. When B then ends, `current` becomes a pointer to a, which may no longer exist by that time. The destructor is the one place that could notice the mistake, and today it says nothing. Whoever debugs it sees only an empty capture or a crash somewhere later.

To detect the mistake, the destructor must know whether its own scope is the innermost one. The object holds only `previous_`, which tells what was current before the scope, not what is current now or which scope put it there. Comparing terminal pointers would be weak anyway, because two nested scopes may use the same replacement. I therefore keep a list of the active scopes by their own addresses, in creation order, inside this source file. The class declaration stays as it is. The copy operations of ScopedTerminal are deleted, so each address is registered by the constructor and is always found by the destructor.

With the list, A then B gives two entries. Ending B first finds it at the end, so the count of later scopes is 0 and nothing is printed. Ending A first finds it at index 0 of 2, the count is 1, and one line says that a ScopedTerminal ended with 1 later scope(s) still active. B is then the only entry, so its own end prints nothing. One warning at the scope that broke the order points at the cause, and a second one would blame a scope that did nothing wrong.

The warning goes to `process_terminal()` and not to `terminal()`. The current terminal is the very thing in doubt here: it may be a captured one whose text a test compares, or a pointer to an object that is gone. I also considered aborting, or repairing `current` from the list. This work is about making the mistake visible, though, so the destructor still assigns `previous_` exactly as before, and a program with the wrong order behaves as it does now apart from the extra line.

The list is allocated once and never destroyed, so a scope with static storage can still end safely during exit. The constructor registers the scope before it sets `current`, so a failed allocation leaves the current terminal untouched. A test should pin down that A, B ended as B, A writes nothing to standard error, and that ending A first writes exactly one line with the count 1. Because the line bypasses any captured terminal, that test has to redirect the real standard error descriptor.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tarvex::cli {
 namespace {
@@ -30,6 +32,21 @@
 
 // Null means no ScopedTerminal is active, so terminal() falls back to the process terminal.
 Terminal* current = nullptr;
+
+// The active scopes in order of creation, kept only to notice one that ends out of order.
+std::vector<const ScopedTerminal*>& active_scopes() {
+  // Never destroyed: a scope with static storage may still end while statics go away.
+  static auto* const scopes = new std::vector<const ScopedTerminal*>;
+  return *scopes;
+}
+
+// Goes to the process terminal, because the current one may be the wrong one or already gone.
+void warn_out_of_order(std::ptrdiff_t later) {
+  process_terminal().write(Stream::Stderr,
+                           "warning: ScopedTerminal ended with " + std::to_string(later) +
+                               " later scope(s) still active; output may now go to the wrong "
+                               "terminal\n");
+}
 
 }  // namespace
 
@@ -77,10 +94,19 @@
 
 // Nested scopes: A then B; destroying B restores A, and destroying A restores null.
 ScopedTerminal::ScopedTerminal(Terminal& replacement) : previous_(current) {
+  active_scopes().push_back(this);
   current = &replacement;
 }
 
-ScopedTerminal::~ScopedTerminal() { current = previous_; }
+// Destroying A before B is reported once, by A; the saved pointer is restored all the same.
+ScopedTerminal::~ScopedTerminal() {
+  auto& scopes = active_scopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const std::ptrdiff_t later = scopes.end() - self - 1;
+  if (later > 0) warn_out_of_order(later);
+  scopes.erase(self);
+  current = previous_;
+}
 
 CapturedTerminal CapturedTerminal::tty(std::optional<WindowSize> size) {
   CapturedTerminal t;
